When a seeker loses its target and calls for back-up, every ally that answers walks to the same point as the caller. That point is only a guess, so the pack bunches up on one spot while the ground around it goes unchecked.

After a lost target, the nearest answering ally should still go to the point, and the others should search separate places close around it that can be walked to from there. Where no such place exists, an ally goes to the point as it does now. Calls made on a live sighting must keep bringing allies to the target itself.

CallForBackup takes the calling seeker and a point. It walks through bots, skips the caller, busy allies and allies farther than convergeRadius from the point, and hands the same point to everyone left through BeginInvestigate. Nothing in that loop knows how many allies answer or where the others are sent, so three answering allies end up with three identical goals.

For a sighting that is right, because the target really stands there and the pack is meant to corner it. OnTargetLost is different. It takes p from PredictLostPoint, starts the caller's own investigation at p, and then calls the allies to p as well. By that time the target has been out of detection for loseTrack seconds, so p is an estimate, and the whole pack tests one estimate together.

The two kinds of call therefore have to be told apart. The declaration of CallForBackup lives in the header, and I want to leave that alone, so an extra parameter is out. The caller's mode already carries the information: a detection calls while the caller is in Mode::Chasing, while OnTargetLost calls after BeginInvestigate, which puts the caller in Mode::Investigating. I rely on that order, so a comment at the call in OnTargetLost has to say so, or someone could swap the two lines and silently lose the behaviour.

I split the loop into two steps. The first keeps the present filters and gathers the answering allies with their flat distance to the point. The second gives out goals. For a sighting the list stays in bots order and every goal is the point, so the result is the same as today: the filters read only each ally's own state and the call's arguments, and starting one ally's investigation does not affect whether another one answers.

For a lost target I sort the answers nearest first and give the first one the point itself. The point is still the best single guess, and the closest helper can check it soon. This also means that a lone helper behaves exactly as it does now. I use a stable sort so that allies at equal distances keep their list order and the outcome stays deterministic.

The remaining allies need places around the point. I put candidates on a ring of 14 units, turned 60 degrees to either side of the target's last known heading first, then 120 degrees to either side, then straight back, then straight ahead. The heading comes from the caller's seenVel. The sides come first because a prediction already moves the point along the heading, so a target that turned off is the likelier miss. When there is no usable velocity, the ring is oriented along Vector3::forward, since any direction is then as good as another.

The radius matters because an investigating seeker probably stops some way short of its goal rather than exactly on it. A ring of only a few units would give allies different goals on paper and nearly the same standing place in practice. At 14 units the first two candidates are about 24 units apart, which is enough to look at different ground.

A candidate has to be somewhere a seeker can stand, so I pass it through SampleFloor. I use a snap radius of 5 rather than the 12 of kPredictSnapRadius, because a snap of 12 on a ring of 14 could pull a candidate almost back onto the point. The rise limit kPredictRise suits both uses, so I reuse it. As with a predicted point, the goal keeps the height of the call's point and takes only x and z from the floor.

Floor alone is not enough, because a place 14 units away may lie behind a wall in another room. I therefore ask ComputePath for the way from the candidate to the point and reject the candidate in three cases: there is no path, the path ends too far from the point, or its length exceeds 1.8 times the ring radius, which is 25.2 units. Checking from the candidate to the point, rather than from each ally, answers whether the place belongs to the same search area, and it takes one query per candidate instead of one per ally and candidate. The loop stops once there is a place for every ally but the first.

Each further ally then takes the nearest remaining place, so two allies coming from opposite sides do not cross over each other. When the places run out, or none passed, the ally gets the point as today. A target that was last detected high on a wall probably yields no floor within the snap radius, and in that case the pack simply converges as before.

Take the point at the origin, a heading along +z, default settings, open floor, and allies at (0, 0, -20), (30, 0, 0) and (-30, 0, 0). Today all three receive the origin, with timers of about 5.2, 6.3 and 6.3 seconds. With the new rule the first ally still gets the origin and 5.2 seconds. The second gets roughly (12.1, 0, 7) and the third roughly (-12.1, 0, 7). Each of these two walks about 19.2 units, so its timer becomes about 5.1 seconds. WalkAllowance has to be fed the distance to the assigned goal and not to the point, because a place on the far side could otherwise leave an ally too little time.

The exclusion rule needs the same care. Today an ally that already investigates within kCallExclusion arrival distances of the point, 5 units by default, ignores the call. That case probably comes up often here, since the sighting calls of the chase have just sent the allies near the last seen place. If I kept comparing with the point, those allies would stay bunched up. I compare with the assigned goal instead: the nearest ally, already heading for the origin, is left undisturbed, while a second one heading for the origin has a goal about 14 units away and is sent there. The comment on kCallExclusion changes to match. For a sighting the goal is the point, so the rule is unchanged there.

The added cost is small. The path queries run only when a target is lost and more than one ally answers, and there are at most six of them, one per candidate direction. Sighting calls, which repeat during a chase, only gain a short list of answers.

Tests should pin down both kinds of call. After a lost target with three free allies on open floor, the nearest ally investigates the point, and the other two have goals that differ from it and from each other. With one free ally, or with no floor around the point, every goal is the point. During a sighting all allies get the target's position whatever their number. A further case worth having is two allies already investigating the lost point, where exactly one of them moves away to a place of its own.

@@ -1,11 +1,15 @@
 // Chase, investigation and back-up: a detection alerts a seeker, which walks to where it last
 // detected its target; after loseTrack seconds without one it investigates where the target
-// was, or was heading, then patrols again. Sightings and lost targets call idle allies nearby.
+// was, or was heading, then patrols again. Sightings and lost targets call idle allies nearby:
+// a sighting brings them all to the target, a lost target spreads them around the point.
 
 #include "BotSeekController.h"
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::Transform;
 using engine::Vector3;
@@ -24,10 +28,46 @@
 // above the floor.
 constexpr float kPredictSnapRadius = 12.0f;
 constexpr float kPredictRise = 4.0f;
-// An ally already investigating within this many arrival distances of a call's point ignores it.
+// An ally already investigating within this many arrival distances of the place a call gives it
+// ignores the call.
 constexpr float kCallExclusion = 2.0f;
 // Seconds an answering ally has beyond its walk there.
 constexpr float kCallSpare = 3.0f;
+// After a lost target, allies beyond the nearest search places this far around the point, in
+// these directions (degrees from the target's last heading), the first usable ones taken.
+constexpr float kSpreadRadius = 14.0f;
+constexpr float kSpreadYaws[] = {60.0f, -60.0f, 120.0f, -120.0f, 180.0f, 0.0f};
+// Such a place is snapped onto the floor's mesh within this radius; small, so that it stays
+// clear of the point.
+constexpr float kSpreadSnapRadius = 5.0f;
+// A place whose way to the point is longer than this many spread radii lies behind a wall.
+constexpr float kSpreadDetour = 1.8f;
+
+// Length of the way from `from` through the corners in order.
+float PathLength(const Vector3& from, const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    Vector3 last = from;
+    for (const Vector3& c : corners) {
+        length += Vector3::Distance(last, c);
+        last = c;
+    }
+    return length;
+}
+
+// Takes the place nearest to `from` (flat) out of the list, which must not be empty.
+Vector3 TakeNearest(std::vector<Vector3>& places, const Vector3& from) {
+    const auto flatSqr = [&from](const Vector3& p) {
+        const float dx = p.x - from.x;
+        const float dz = p.z - from.z;
+        return dx * dx + dz * dz;
+    };
+    const auto it = std::min_element(places.begin(), places.end(), [&flatSqr](const Vector3& a, const Vector3& b) {
+        return flatSqr(a) < flatSqr(b);
+    });
+    const Vector3 nearest = *it;
+    places.erase(it);
+    return nearest;
+}
 
 } // namespace
 
@@ -82,6 +122,7 @@
     b.lostTimer = 0.0f;
     const Vector3 p = PredictLostPoint(b);
     BeginInvestigate(b, p);
+    // After BeginInvestigate: the caller's mode tells CallForBackup that p is only a guess.
     if (packConverge) CallForBackup(b, p);
 }
 
@@ -97,6 +138,12 @@
 
 void BotSeekController::CallForBackup(const SeekBot& caller, const Vector3& point) {
     if (!packConverge) return;
+    // The free allies in range, with their flat distance to the point.
+    struct Answer {
+        SeekBot* ally;
+        float dist;
+    };
+    std::vector<Answer> answers;
     for (SeekBot& ally : bots) {
         if (&ally == &caller || !ally.tf) continue;
         // Chasing, checking a target, still waiting to start or aiming: busy.
@@ -104,10 +151,38 @@
         if (!free || ally.sniffHoldTimer > 0.0f) continue;
         const float d = HorizDist(ally.tf->position(), point);
         if (d > convergeRadius) continue;
-        if (ally.mode == Mode::Investigating && HorizDist(ally.investigatePoint, point) <= kCallExclusion * arriveDistance)
+        answers.push_back({&ally, d});
+    }
+
+    // A caller that investigates has lost its target: the nearest ally checks the point, the
+    // others get places around it that are a short walk from it.
+    std::vector<Vector3> places;
+    if (caller.mode == Mode::Investigating && answers.size() > 1) {
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const Answer& a, const Answer& b) { return a.dist < b.dist; });
+        const Vector3 heading = Flat(caller.seenVel).normalized();
+        const Vector3 ahead = heading.sqrMagnitude() > 0.0f ? heading : Vector3::forward;
+        for (const float yaw : kSpreadYaws) {
+            if (places.size() + 1 >= answers.size()) break;
+            const Vector3 q = point + engine::Quaternion::AngleAxis(yaw, Vector3::up) * ahead * kSpreadRadius;
+            Vector3 ground;
+            if (!SampleFloor(q, kSpreadSnapRadius, kPredictRise, ground)) continue;
+            const std::vector<Vector3> way = ComputePath(ground, point);
+            if (way.empty() || HorizDist(way.back(), point) > kArriveFactor * arriveDistance) continue;
+            if (PathLength(ground, way) > kSpreadDetour * kSpreadRadius) continue;
+            places.push_back({ground.x, point.y, ground.z});
+        }
+    }
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SeekBot& ally = *answers[i].ally;
+        const Vector3 pos = ally.tf->position();
+        const Vector3 goal = i == 0 || places.empty() ? point : TakeNearest(places, pos);
+        if (ally.mode == Mode::Investigating && HorizDist(ally.investigatePoint, goal) <= kCallExclusion * arriveDistance)
             continue;
-        BeginInvestigate(ally, point);
-        ally.investigateTimer = engine::Mathf::Max(investigateTime, WalkAllowance(d, walkSpeed, kCallSpare));
+        BeginInvestigate(ally, goal);
+        ally.investigateTimer =
+            engine::Mathf::Max(investigateTime, WalkAllowance(HorizDist(pos, goal), walkSpeed, kCallSpare));
     }
 }
 
